The writer tests leave several inputs of SaveAs unpinned. MicroDVD output is checked at 25 frames per second only, no saved document is timed in frames, and of the types that give an empty file only type 9 is tried. The exact bytes of a UTF-8 file and the start of a big-endian UTF-16 file are not checked either. Please cover these: MicroDVD at other frame rates, a frame-timed document in the six formats, types 6 to 11, and both encodings. A wrong rate, time unit or byte order would otherwise go unnoticed.

The loop in ExactLinesPerFormat calls doc.SaveAs(name, c.type, 25.0, Bytes) for each row. A row can choose the type, the entries and the expected file, but the frame rate and the encoding are literals in the call. A writer that ignored its fps argument and always multiplied by 25 would therefore pass this table. The same holds for a mistake that appears only in a Unicode encoding.

SaveAs takes fps to turn frames into milliseconds and back, and it documents types 6 to 11 as files without content. The table has one row of that kind, for type 9, although the extension array in the loop already names all twelve types. A document can also hold frame numbers when its timingMode is 1. The helper comment above Fill speaks of milliseconds, which matches how the tests use it today but not everything the document can store.

The smallest way to open the table up is to give Case two more members, fps and encoding, with the defaults 25.0 and Bytes. The rows that exist keep their text and their meaning, because an aggregate row that stops after file takes the defaults. The alternative is a separate test for each rate and encoding, but that would repeat the save, the file name and the check for a missing style file. The loop already does all of that.

The rates I pick are 50.0 and 23.976, with times that do not land on a frame boundary. An entry from 1010 to 1999 ms is 50.5 and 99.95 frames at 50.0, so truncation gives {50}{99}a. With the literal 25.0 of the present call the same entry would come out as {25}{49}a, so the new row really depends on the argument. At 23.976 the times 1000 and 2500 are 23.976 and 59.94 frames, which gives {23}{59}a. I infer that the writer truncates; the existing MicroDVD checks at 25 probably settle that already. Staying away from whole frame numbers also keeps the result independent of the order in which the writer multiplies and divides.

For UTF-8 I want the whole file and not only its mark. The row uses one entry with é, so the expected text starts with the bytes EF BB BF, has CR LF at each line end and contains C3 A9 for the letter. The text file class documents exactly this: the mark comes first, and a line feed becomes CR LF in every encoding but Bytes. In the source, the string literal has to be split after \xBF, because the digit 1 that follows would otherwise be read as part of the hex escape.

Big-endian UTF-16 fits better beside the little-endian check in the names test than in the table, since a whole file of it is hard to read as a literal. The first eight bytes are enough: FE FF, then 00 31, 00 0D and 00 0A for the line with the number 1. The existing check compares the same eight positions with the bytes of each pair the other way round. I check the mark of the companion style file too, as the little-endian case does, so both files are known to follow the encoding argument.

The frame-timed document needs a test of its own, because one document goes through six types and the expected times depend on the type. Frames 25 to 50 and 75 to 150 at 25.0 are 1000 to 2000 ms and 3000 to 6000 ms. These are whole seconds, so the coarser clocks of the brace-time and SSA formats lose nothing and one expected list serves five types. MicroDVD stores frames, so there the numbers must come back as 25, 50, 75 and 150, with timingMode 1 on the document that was read.

I read the files back instead of comparing their text, since the SAMI and SSA headers would bury the four numbers that matter. Texts are trimmed before the comparison, because a reader may leave white space at the end of an entry. I also set a script size of 640 by 480, so that the SSA and ASS files carry a sensible resolution when they are opened again.

That test needs the extension for each type, and the array is local to the loop of the first test. I move it to namespace scope as kExtensions so that both tests use the same list. The comment on Fill has to change as well: the entries are now in whatever unit the document's timingMode says, and Fill itself needs no new code because it passes the numbers straight to InsertEntry.

The failure message needs one adjustment. Three rows now have type 1 and three have type 0, so a mismatch labelled only with c.type would not say which row failed. The content check therefore prints the rate and the encoding too. The check that no style file is written stays for every row, including the new empty types, since Fill gives each document a generated Default style.

@@ -21,7 +21,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A document of the given entries (milliseconds) with a Default style.
+// The extension SaveAs gives each type, by type number.
+const wchar_t* const kExtensions[] = {L".srt", L".sub", L".smi", L".psb", L".ssa", L".ass",
+                                      L".idx", L".usf", L".xss", L".txt", L".ssf", L".rt"};
+
+// A document of the given entries (in the unit of its timingMode) with a
+// Default style.
 void Fill(CSimpleTextSubtitle& doc, const std::vector<subtest::Expect>& entries) {
   for (const auto& e : entries) doc.InsertEntry(e.text, true, e.start, e.end);
   doc.EnsureDefaultStyle(DEFAULT_CHARSET);
@@ -33,6 +38,8 @@
     int type;
     std::vector<subtest::Expect> entries;
     std::string file;
+    double fps = 25.0;
+    TextEncoding encoding = Bytes;
   } cases[] = {
       {0, {{3723004, 3725100, L"a\\Nb"}}, "1\n01:02:03,004 --> 01:02:05,100\na\nb\n\n"},
       {0, {{1000, 2000, L"{\\i1}it{\\i}{\\b1}x"}, {-5, 0, L"skipped"}, {360000000, 360000001, L"h"}},
@@ -44,18 +51,28 @@
        "color: #f0f0f0;}\n.UNKNOWNCC {Name:Unknown; lang:en-US; SAMIType:CC;}\n-->\n</STYLE>\n</HEAD>\n\n<BODY>\n"
        "<SYNC Start=1000><P Class=UNKNOWNCC>\na<br>b\n<SYNC Start=2500><P Class=UNKNOWNCC>&nbsp;\n</BODY>\n</SAMI>\n"},
       {3, {{3723999, 3725000, L"a\\Nb"}}, "{1:02:03}{1:02:05}a|b\n"},
+      // Frame numbers follow the given rate.
+      {1, {{1010, 1999, L"a"}}, "{50}{99}a\n", 50.0},
+      {1, {{1000, 2500, L"a"}}, "{23}{59}a\n", 23.976},
+      // UTF-8: a byte order mark and CR LF line ends.
+      {0, {{1000, 2000, L"\u00e9"}},
+       "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\xA9\r\n\r\n", 25.0, Utf8},
+      // Types without a writer give an empty file.
+      {6, {{1000, 2000, L"x"}}, ""},
+      {7, {{1000, 2000, L"x"}}, ""},
+      {8, {{1000, 2000, L"x"}}, ""},
       {9, {{1000, 2000, L"x"}}, ""},
+      {10, {{1000, 2000, L"x"}}, ""},
+      {11, {{1000, 2000, L"x"}}, ""},
   };
   for (const auto& c : cases) {
     CSimpleTextSubtitle doc;
     Fill(doc, c.entries);
     std::wstring name = dir.File(L"out");
-    ASSERT_TRUE(doc.SaveAs(name, c.type, 25.0, Bytes)) << c.type;
-    static const wchar_t* const ext[] = {L".srt", L".sub", L".smi", L".psb", L".ssa", L".ass",
-                                         L".idx", L".usf", L".xss", L".txt", L".ssf", L".rt"};
-    EXPECT_EQ(FileText(name + ext[c.type]), c.file) << c.type;
+    ASSERT_TRUE(doc.SaveAs(name, c.type, c.fps, c.encoding)) << c.type;
+    EXPECT_EQ(FileText(name + kExtensions[c.type]), c.file) << c.type << " at " << c.fps << " in " << c.encoding;
     // The generated Default style is not saved beside the file.
-    EXPECT_FALSE(qmtest::FileExists(name + ext[c.type] + L".style")) << c.type;
+    EXPECT_FALSE(qmtest::FileExists(name + kExtensions[c.type] + L".style")) << c.type;
   }
 }
 
@@ -111,6 +128,32 @@
   }
 }
 
+// A document timed in frames is saved with the times its frames have at the
+// given rate; MicroDVD keeps the frame numbers.
+TEST(SubtitleWriter, FrameTimedDocument) {
+  const std::vector<subtest::Expect> frames = {{25, 50, L"a"}, {75, 150, L"b"}};
+  const std::vector<subtest::Expect> times = {{1000, 2000, L"a"}, {3000, 6000, L"b"}};
+  CSimpleTextSubtitle doc;
+  doc.timingMode = 1;
+  doc.scriptWidth = 640;
+  doc.scriptHeight = 480;
+  Fill(doc, frames);
+  qmtest::TempDir dir;
+  for (int type = 0; type < 6; type++) {
+    ASSERT_TRUE(doc.SaveAs(dir.File(L"frames"), type, 25.0, Bytes)) << type;
+    CSimpleTextSubtitle back;
+    ASSERT_TRUE(back.Open((dir.File(L"frames") + kExtensions[type]).c_str(), DEFAULT_CHARSET)) << type;
+    EXPECT_EQ(back.timingMode, type == 1 ? 1 : 0) << type;
+    const std::vector<subtest::Expect>& want = type == 1 ? frames : times;
+    ASSERT_EQ(back.GetEntryCount(), int32_t(want.size())) << type;
+    for (int32_t i = 0; i < back.GetEntryCount(); i++) {
+      EXPECT_EQ(back.GetEntry(i).start, want[i].start) << type << " entry " << i;
+      EXPECT_EQ(back.GetEntry(i).end, want[i].end) << type << " entry " << i;
+      EXPECT_EQ(subtest::Trim(back.EntryTextWide(i, false)), want[i].text) << type << " entry " << i;
+    }
+  }
+}
+
 TEST(SubtitleWriter, NamesCompanionFilesEncodingsAndFailures) {
   qmtest::TempDir dir;
   CSimpleTextSubtitle doc;
@@ -149,6 +192,10 @@
   std::string wide = FileText(dir.File(L"w.srt"));
   EXPECT_EQ(wide.substr(0, 8), std::string("\xFF\xFE" "1\0\r\0\n\0", 8));
   EXPECT_EQ(FileText(dir.File(L"w.srt.style")).substr(0, 2), "\xFF\xFE");
+  // The same with the high byte first.
+  ASSERT_TRUE(doc.SaveAs(dir.File(L"b.srt"), 0, -1.0, Utf16BE));
+  EXPECT_EQ(FileText(dir.File(L"b.srt")).substr(0, 8), std::string("\xFE\xFF\0" "1\0\r\0\n", 8));
+  EXPECT_EQ(FileText(dir.File(L"b.srt.style")).substr(0, 2), "\xFE\xFF");
 
   EXPECT_FALSE(doc.SaveAs(dir.File(L"no\\such\\folder\\x"), 0, -1.0, Bytes));
   // The subtitle file is written even when its style file cannot be.
